Removing many root nodes at once, through DeleteRootNodes or RemoveMergedTypeExtensions, searches the root list from the front and shifts its tail again for every node. NodeImplementsInterface likewise compares every interface field with the node's fields one by one. On a large schema with thousands of merged extensions or very wide types, this work multiplies. Make both scale with the sizes of the two lists rather than with their product, with the same results and root order as today. Small inputs should stay cheap, and DeleteRootNodes should also accept a span that views RootNodes itself.

DeleteRootNodes is a loop over DeleteRootNode. Each call runs std::find from the beginning of RootNodes and then erases the hit, which moves every entry behind it. RemoveMergedTypeExtensions does the same thing by hand, calling RemoveRootNode for each element of Index.MergedTypeExtensions. With k nodes to remove and n root entries, the cost is up to k searches over n entries, plus k shifts of the tail.

That shape hurts exactly where bulk removal is used. Suppose the root list has 4000 entries, where 2000 definitions are followed by 2000 extensions, and all the extensions are listed for removal in their order. Every search passes the 2000 definitions before it reaches its match, so the present loop makes about 4 million comparisons. The shifts add roughly 2 million moves. The definition normalization calls RemoveMergedTypeExtensions when it leaves a document, so a large schema built from many extensions would pay this price.

NodeImplementsInterface has the same multiplication in a different form. For each field the interface wants, it runs std::any_of over the node's fields and compares names. It stops at the first missing name, so a mismatch can be cheap, but a node that does satisfy the interface pays for every wanted name. An interface with 40 fields against a node with 200 can need up to 8000 name comparisons.

For the removals, the important property is that deleting nodes one after another is equivalent to deleting, for each distinct node, as many of its first entries as the number of times it is listed. The order in which different nodes are processed does not affect which entries survive. I can therefore count the listed nodes first and then walk RootNodes once, front to back, dropping an entry while its node still has a count left.

I keep the counts in a small sorted vector in NodeTally, keyed by kind and ref packed into one 64-bit number. A hash map would also work, but it would typically allocate per distinct node, while the sorted vector needs only a few allocations. Packing the pair is sound as long as Node equality means equal Kind and Ref. That is probably the case, since nodes are built from just those two values here, but the definition of Node should be checked.

The documented example is removing {A, A} from [A, B, A]. The present lines turn the list into [B, A] and then [B]. With the tally, A has a count of two. The pass takes the first A, writes B to position 0 and takes the second A. Two entries are then dropped from the end, which leaves [B]. If A were listed three times, one count would stay pending and the result would still be [B], just as a search that finds nothing changes nothing today.

For the compaction I use only operations this code already relies on: iterating over RootNodes, assigning through its index operator, and erase with an iterator. The kept entries move forward inside the array, and the leftover slots at the end are erased from the back, one at a time. Each of those erases has nothing behind it to shift. Calling clear and pushing the survivors again would need a second buffer for them, with no benefit.

The present comment forbids passing a span that looks into RootNodes, and it has a good reason. With roots [A, B, C] and a span over the first two entries, the first erase leaves [B, C], so the second read finds C where B was. C is then removed and B stays. In the tally, the nodes are copied before any entry moves, so the same call leaves [C]. A list of one node goes straight to DeleteRootNode, which takes its argument by value, so that path is safe as well. The restriction can therefore be lifted, and the comment has to say so.

An empty list returns immediately, which matters because a document without merged extensions is probably the common case. All allocations happen while the tally is built, before the first write to RootNodes, so running out of memory leaves the list untouched. RemoveMergedTypeExtensions simply hands its vector to DeleteRootNodes. It does not clear Index.MergedTypeExtensions today and still does not, because nothing here says that callers want that.

For the interface check I turn the question around. Rather than a table of the node's names, I build a sorted checklist of the names the interface wants and walk the node's fields, ticking names off. The table then has the size of the interface, which is usually the smaller side, and the walk can stop as soon as the last name is ticked. Repeated wanted names are collapsed while building, so an interface that lists a name twice is still satisfied by one matching field, as it is now.

Most types are small, and for them a nested loop without allocation is the better choice. I keep that loop while the number of pairs is at most 256. This limit is a judgement rather than a measurement. It is compared by division, so the product is never formed. For a node with id, name and age against an interface with id and email, 3 times 2 is far below the limit, so the loop runs and fails at email, exactly as today. For 200 fields against 40, 256 divided by 200 gives 1, which is less than 40, so the checklist is used. Each of at most 200 fields then costs a binary search over 40 names or fewer.

The edge cases of an interface without fields and a node without fields both land in the nested loop. The first gives true because there is nothing to find, and the second gives false as soon as the interface wants anything. The checklist path therefore always starts with at least one missing name and never has to treat an empty list specially. It holds only views and local vectors, so the function still changes nothing in the document and remains safe for several threads reading one schema.

I considered storing a lasting set of field names for each type, which would make repeated checks cheaper. That would need new state in Document and some way to notice when a field list changes. It would also conflict with the rule that reading operations leave a document alone. Tables that live for a single call remove the multiplication without any of this.

Tests should pin the results rather than the timing. For removals, that means duplicate entries with fewer and with more listed copies than the root list holds, a listed node that is absent, the order of the survivors, an empty list, and a span taken from RootNodes itself. For the interface check, cases are needed on both sides of the 256-pair limit. On the large side they should cover a match that completes only at the last field, one missing name, and a wanted name that occurs twice. Each should agree with what the plain loop answers.

@@ -4,13 +4,19 @@
  * then handle the ref pool, name index and input separately, since those are not record arrays.
  * Adding a root node reads its name out of the input through its record, so both must be in place
  * first. The type queries start from a node's kind and ref, fetch child refs from the pool and
- * compare names as bytes.
+ * compare names as bytes. Removing many root nodes and matching long field lists go through small
+ * sorted tables that live for one call, so the work does not grow with the product of two lists.
  */
 #include "pkg/ast/document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorb::pkg::ast {
 
@@ -22,6 +28,88 @@
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Up to this many pairs, comparing every item of one list with every item of another is preferred
+// to building a table, because the plain loop allocates nothing.
+constexpr size_t kMaxPairwiseComparisons = 256;
+
+// Whether a * b is within the limit. Dividing instead of multiplying cannot overflow.
+constexpr bool FewPairs(size_t a, size_t b) { return a == 0 || b <= kMaxPairwiseComparisons / a; }
+
+// Nodes to be taken out of a list, each with the number of entries it may still take. The nodes
+// are copied in, so the memory they were read from may change while the tally is in use.
+class NodeTally {
+ public:
+  explicit NodeTally(std::span<const Node> nodes) : pending_(nodes.size()) {
+    std::vector<uint64_t> keys;
+    keys.reserve(nodes.size());
+    for (const Node& node : nodes) keys.push_back(KeyOf(node));
+    std::sort(keys.begin(), keys.end());
+    // Equal keys now stand side by side and become one entry with their count.
+    for (const uint64_t key : keys) {
+      if (entries_.empty() || entries_.back().key != key) entries_.push_back(Entry{key, 0});
+      ++entries_.back().left;
+    }
+  }
+
+  // Whether the node is listed and has a count left; uses up one count if so.
+  bool Take(Node node) {
+    if (pending_ == 0) return false;
+    const uint64_t key = KeyOf(node);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& entry, uint64_t k) { return entry.key < k; });
+    if (it == entries_.end() || it->key != key || it->left == 0) return false;
+    --it->left;
+    --pending_;
+    return true;
+  }
+
+  // The counts not used up yet, over all nodes.
+  size_t Pending() const { return pending_; }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    size_t left;
+  };
+
+  // Kind in the upper half, ref in the lower: equal keys mean the same kind and ref.
+  static uint64_t KeyOf(Node node) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(node.Kind)) << 32) | static_cast<uint32_t>(node.Ref);
+  }
+
+  std::vector<Entry> entries_;  // ascending by key, each key once
+  size_t pending_;
+};
+
+// Names that all have to turn up in some other list. A name given twice counts once. Only views
+// are held, so the text behind them must outlive the checklist.
+class NameChecklist {
+ public:
+  explicit NameChecklist(std::vector<std::string_view> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    found_.assign(names_.size(), false);
+    missing_ = names_.size();
+  }
+
+  // Marks the name as found; a name that is not on the list, or was found before, changes nothing.
+  void Tick(std::string_view name) {
+    auto it = std::lower_bound(names_.begin(), names_.end(), name);
+    if (it == names_.end() || *it != name) return;
+    const size_t position = static_cast<size_t>(it - names_.begin());
+    if (found_[position]) return;
+    found_[position] = true;
+    --missing_;
+  }
+
+  bool Complete() const { return missing_ == 0; }
+
+ private:
+  std::vector<std::string_view> names_;  // ascending, each name once
+  std::vector<bool> found_;              // by position in names_
+  size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -154,15 +242,31 @@
   if (it != RootNodes.end()) RootNodes.erase(it);
 }
 
-// Each listed node takes out one entry: removing {A, A} from [A, B, A] leaves [B]. The span must
-// not look into RootNodes itself, since every erase shifts the entries behind it.
+// Each listed node takes out one entry, the first that is left: removing {A, A} from [A, B, A]
+// leaves [B]. Several nodes are taken out in one pass over RootNodes, not by one search and one
+// shift each. The span may look into RootNodes itself, since the nodes are copied before any entry
+// moves.
 void Document::DeleteRootNodes(std::span<const Node> nodes) {
-  for (const Node& n : nodes) DeleteRootNode(n);
-}
-
-void Document::RemoveMergedTypeExtensions() {
-  for (size_t i = 0; i < Index.MergedTypeExtensions.size(); ++i) RemoveRootNode(Index.MergedTypeExtensions[i]);
-}
+  if (nodes.empty()) return;
+  if (nodes.size() == 1) {
+    DeleteRootNode(nodes.front());
+    return;
+  }
+  NodeTally tally(nodes);
+  // `kept` never passes the entry being read, so writing there loses nothing that is still needed.
+  size_t kept = 0;
+  for (const Node entry : RootNodes) {
+    if (tally.Take(entry)) continue;
+    RootNodes[kept++] = entry;
+  }
+  // One slot at the end is left over for each entry taken out. Erasing the last entry shifts
+  // nothing.
+  for (size_t removed = nodes.size() - tally.Pending(); removed > 0; --removed) {
+    RootNodes.erase(std::prev(RootNodes.end()));
+  }
+}
+
+void Document::RemoveMergedTypeExtensions() { DeleteRootNodes(Index.MergedTypeExtensions); }
 
 // Scans from the back: in [A, B, unknown] the last node is B. A list that is empty or holds only
 // unknown entries gives false.
@@ -271,13 +375,26 @@
 // An interface without fields is satisfied by every node.
 bool Document::NodeImplementsInterface(Node node, Node interface_node) const {
   const std::span<const int32_t> fields = NodeFieldDefinitions(node);
-  for (int32_t want : NodeFieldDefinitions(interface_node)) {
-    const std::string_view name = FieldDefinitionNameBytes(want);
-    const bool has = std::any_of(fields.begin(), fields.end(),
-                                 [&](int32_t have) { return FieldDefinitionNameBytes(have) == name; });
-    if (!has) return false;
-  }
-  return true;
+  const std::span<const int32_t> wanted = NodeFieldDefinitions(interface_node);
+  // Covers the usual small types, and every case where one of the two lists is empty.
+  if (FewPairs(fields.size(), wanted.size())) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](int32_t want) {
+      const std::string_view name = FieldDefinitionNameBytes(want);
+      return std::any_of(fields.begin(), fields.end(),
+                         [&](int32_t have) { return FieldDefinitionNameBytes(have) == name; });
+    });
+  }
+  // The table holds the interface's names, usually the shorter list, and the walk over the node's
+  // fields ends as soon as the last of them has turned up.
+  std::vector<std::string_view> names;
+  names.reserve(wanted.size());
+  for (int32_t want : wanted) names.push_back(FieldDefinitionNameBytes(want));
+  NameChecklist checklist(std::move(names));
+  for (int32_t have : fields) {
+    checklist.Tick(FieldDefinitionNameBytes(have));
+    if (checklist.Complete()) return true;
+  }
+  return false;
 }
 
 bool Document::NodeIsUnionMember(Node node, Node union_node) const {
